The demo form test ends with its controls disabled, so nothing covers them being enabled again. Cover that state too, with its own picture: the name edit must regain its idle look, its bound label must follow, and both combos must keep their selection.

The test finishes in the disabled state. It calls SetEnabled(false) on six window controls and on title, takes the demo_disabled picture, checks that the image of name differs from idleName, and checks that the bound label of name is disabled. After that the function returns. A control that kept its greyed face after SetEnabled(true), or a bound label that followed its edit only when disabling, would pass unnoticed.

I extend this test instead of writing a second one, because idleName and the finished form are already at hand and a new test would have to build both again. The focus is moved to focusSink just before the controls are disabled, so none of them holds it when they come back, and the mouse should still be on the bare form. That makes idleName a fair reference for an exact comparison. The list of controls currently lives inside the for statement, so I give it a name and let both loops use it. That way the set that is disabled and the set that is enabled cannot drift apart.

I compare the whole image only for name. The two combos have held the focus in between, and I would have to check whether an earlier focus leaves any trace in their faces, so for them I check ItemIndex. It should be 0 for model and 1 for typed, the entries selected when the form is built. The comment at the top of the file lists the states, so it has to mention the new one.

With the present lines, LabelControl()->Enabled() is last read as false and ControlImage(name) is last seen to differ from idleName. With the new lines, after SetEnabled(true) and Pump(), the same label must report true and the same image must equal idleName pixel for pixel. The checks on the disabled state stay as they are and still run first, so the return to idle starts from a face known to be different. The new picture is named demo_enabled_again.

@@ -1,5 +1,6 @@
 // A small form made of the skinned controls, shown idle, with the mouse over a control, with the
-// focus in a control and disabled. With ORVALIN_SHOT_DIR set each state is written as a picture.
+// focus in a control, disabled and enabled again. With ORVALIN_SHOT_DIR set each state is written
+// as a picture.
 #include "control_fixture.h"
 #include "skin/controls/combo_box.h"
 #include "skin/controls/edit.h"
@@ -81,7 +82,8 @@
   focusSink->SetFocus();
   Pump();
 
-  for (TWinControl* c : std::vector<TWinControl*>{name, time, step, model, typed, notes}) c->SetEnabled(false);
+  const std::vector<TWinControl*> controls = {name, time, step, model, typed, notes};
+  for (TWinControl* c : controls) c->SetEnabled(false);
   title->SetEnabled(false);
   Pump();
   Shot(f, "demo_disabled");
@@ -89,6 +91,19 @@
   // Only the edit was disabled. Its bound label has to follow without a call of its own, unlike
   // title, which is a separate control.
   EXPECT_FALSE(name->BoundLabel()->LabelControl()->Enabled());
+
+  // The focus is still in focusSink, so the edit has to come back to its idle look exactly, with
+  // nothing left of the disabled one.
+  for (TWinControl* c : controls) c->SetEnabled(true);
+  title->SetEnabled(true);
+  Pump();
+  Shot(f, "demo_enabled_again");
+  EXPECT_EQ(ControlImage(name), idleName);
+  // The bound label follows its edit in this direction too.
+  EXPECT_TRUE(name->BoundLabel()->LabelControl()->Enabled());
+  // The combos still have the items chosen at the start.
+  EXPECT_EQ(model->ItemIndex(), 0);
+  EXPECT_EQ(typed->ItemIndex(), 1);
 }
 
 }  // namespace
